When a restore test's check of the restore log fails, it prints two equal numbers and nothing of the log, and does not say whether a log was there. The test's path-existence helper takes any lstat failure for absence, so a check that an item was not restored can pass although the look itself went wrong. A time that cannot be set is reported by path only. Make these failures state their cause: the missing text, the log looked at and its last lines, or the system's reason. What the checks accept in a sound run stays the same.

The four checks on the restore log share one form: they call lastLog().find() with the expected text and compare the result with std::string::npos. When the text is missing, both sides of the EXPECT_NE are npos, so on a 64-bit build the failure shows 18446744073709551615 twice. The expected text does appear, because the macro prints its own expression, but the log does not. Nor does the program's output, although a variable named out stands in scope in each of the four blocks and the checks just above print it.

The second gap is in lastLog() itself. It reads the file at env.logPath() and, when that comes back empty, reads clRestore.log in the last run's folder. KyTestEnv::readFile returns "" for a file it cannot read, so a missing log and a log without the text look alike to the caller. These are different faults: in the first the program never logged, or logged elsewhere, and in the second it took another path than the test expects. The two candidate paths are known only inside lastLog(), so the useful message has to be made there.

I therefore replace lastLog() with lastLogSays(), which takes the expected text and returns a ::testing::AssertionResult. The rule for choosing the log stays as it is: the first of the two places whose content is not empty is the one that counts, and the second is not consulted once the first has content. If that log holds the text, the result is a success. Otherwise the failure names the text and the file. If both places give nothing, the failure says so and names both paths.

A smaller step would be to append << lastLog() to each check. That reads the log a second time, still cannot say which file was used, and prints an empty string in the case where an explanation is needed most. Returning an AssertionResult keeps the check in the test body, so the failure carries the line of the test and can still take << out like its neighbours.

A log can be long, and a failure message that holds all of it is hard to read. I show only its end, through a small function, lastLines(), with a limit of 40 lines. The cause of a failed job probably stands near the end of the log, and when something is cut, the message says how many bytes were left out. The search itself still runs over the whole text, so the limit affects the message and never the verdict.

The line counting has a few edges. A newline that closes the text must not count as the start of another line, so lastLines() steps over it first. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n" behind a note that 2 bytes were left out. For the same text and a count of 3, the backward search finds no further newline and the text comes back whole, without a note. A text that is a single newline also comes back unchanged, because the position reaches 0 before any search.

The existence helper has a different problem, and it matters more for the verdict. exists() returns whether lstat answered 0, so every error reads as "not there". Many of its uses are negative checks, such as EXPECT_FALSE(exists(...)) after a restore that must be refused. If lstat fails with EACCES or EIO, such a check passes today, although the test has learnt nothing about the item. With the new lines, ENOENT and ENOTDIR still mean absence, and any other errno records a test failure such as "lstat(<path>): Input/output error".

I keep ENOTDIR on the side of absence because a path whose way leads through a regular file cannot hold an entry, which is exactly what a negative check asks. The return value for other errors stays false, and the failure is added with ADD_FAILURE, which does not end the test. This way exists() keeps its bool type and still works inside larger conditions, so its callers need no change. A run in which lstat either succeeds or reports a missing name behaves as it does now.

setTime() already asserts on utimensat, but it prints only the path. For a path that does not exist, the present message shows -1 against 0 and the path, and the reader must guess the reason. I take errno straight after the call, into a local that is 0 on success, and assert on that. The same case then shows 2 against 0 with "utimensat(<path>): No such file or directory". Saving the value first matters, because the assertion formats its operands before the streamed text is evaluated, and that work could overwrite errno.

The checks themselves then become short: EXPECT_TRUE(lastLogSays(...)) << out. Take the check for "The snapshot is not available for revert restore" against a log that holds other lines only. Today it reports the two equal numbers. Afterwards it reports that this text is not in the named log file, followed by the end of that log and by what the program printed. With a log that holds the text, the check passes both before and after.

Besides the helpers, only the includes have to change: errno and its constants need <cerrno>, and std::strerror needs <cstring>. The expected texts stay character for character, including the spelling "recived", since they have to match what the program writes. The helpers sit in an unnamed namespace or in the fixture, so no other source file can depend on lastLog().

I add no test case for the messages, since they appear only when something fails, and the existing cases go on exercising the success path of each helper. What still deserves a check by hand is the failing side: changing one expected text for a moment should show the log's name and its last lines, and pointing both log paths at missing files should show the sentence that names them. Calling setTime() on a missing name should show the system's reason.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,14 +22,41 @@
 
 namespace {
 
+// Whether something stands at `path` (a last link is not followed). Only a missing name, or a
+// way to it that is not a folder, counts as absence: any other error of the look fails the test
+// with its cause, so that it is not taken for an item that was left out.
 bool exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "lstat(" << path << "): " << std::strerror(error);
+  }
+  return false;
 }
 
 void setTime(const std::string& path, long long seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const int error =
+      ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "utimensat(" << path << "): " << std::strerror(error);
+}
+
+// How many lines of a log a failed check shows.
+constexpr int kLogLinesShown = 40;
+
+// The last `count` lines of `text`, after a note of how much was left out before them; the
+// whole text when it has no more lines than that.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // The line end that closes the text starts no further line.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (int i = 0; i < count; ++i) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return "(" + std::to_string(from + 1) + " bytes before this left out)\n" + text.substr(from + 1);
 }
 
 class JobCarriedOptionsTest : public ::testing::Test {
@@ -76,11 +105,21 @@
     return o;
   }
   std::string lastRun() const { return env.path("run" + std::to_string(m_runs)); }
-  // The log of the last run.
-  std::string lastLog() const {
-    std::string log = KyTestEnv::readFile(env.logPath());
-    if (log.empty()) log = KyTestEnv::readFile(lastRun() + "/clRestore.log");
-    return log;
+  // Whether the log of the last run holds `text`. The log is the environment's log file, or the
+  // one in the run folder when the first is empty or cannot be read. A failure names the text
+  // and the log and shows the log's last lines, or says that neither place has a log.
+  ::testing::AssertionResult lastLogSays(const std::string& text) const {
+    const std::vector<std::string> places = {env.logPath(), lastRun() + "/clRestore.log"};
+    for (const std::string& place : places) {
+      const std::string log = KyTestEnv::readFile(place);
+      if (log.empty()) continue;
+      if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log " << place
+                                           << ":\n" << lastLines(log, kLogLinesShown);
+    }
+    return ::testing::AssertionFailure()
+           << "no log to look for \"" << text << "\" in: " << places[0] << " and " << places[1]
+           << " are empty or cannot be read";
   }
 
   KyTestEnv env{3};
@@ -160,15 +199,14 @@
     std::string out;
     EXPECT_EQ(restore(dest, {"--reserved", "VallowDriveRestore=1"}, out), 1) << out;
     EXPECT_FALSE(exists(dest + m_src + "/a")) << out;
-    EXPECT_NE(lastLog().find("Vallow sync restore recived 0 as WebFolderID"), std::string::npos);
+    EXPECT_TRUE(lastLogSays("Vallow sync restore recived 0 as WebFolderID")) << out;
   }
   {
     // Parsed whole: the Hadoop mode is taken and the restore goes on with it.
     const std::string dest = env.path("dest-hadoop");
     std::string out;
     ASSERT_EQ(restore(dest, {"--reserved", "HadoopInstance=7;UseIndexingV2=0"}, out), 0) << out;
-    EXPECT_NE(lastLog().find("This is a Hadoop Restore (destination instance ID=7"),
-              std::string::npos);
+    EXPECT_TRUE(lastLogSays("This is a Hadoop Restore (destination instance ID=7")) << out;
     EXPECT_EQ(KyTestEnv::readFile(dest + m_src + "/a"), "new a");
   }
 }
@@ -198,8 +236,7 @@
     std::string out;
     EXPECT_EQ(restore(dest, {"--app-type", "125", "--job-option", "0x8E66A87=1"}, out), 1) << out;
     EXPECT_FALSE(exists(dest + below + "/a")) << out;
-    EXPECT_NE(lastLog().find("The snapshot is not available for revert restore"),
-              std::string::npos);
+    EXPECT_TRUE(lastLogSays("The snapshot is not available for revert restore")) << out;
   }
   // MySQL: the index of the backups (ostrel 0, application 1), and settings that point at it.
   const std::string index = env.path("index");
@@ -215,7 +252,7 @@
     std::string out;
     EXPECT_EQ(restore(dest, mysql, out), 1) << out;
     EXPECT_FALSE(exists(dest + "/+NOBROWSE+" + m_src + "/a")) << out;
-    EXPECT_NE(lastLog().find("FetchMySqlIndexMetadata failed"), std::string::npos);
+    EXPECT_TRUE(lastLogSays("FetchMySqlIndexMetadata failed")) << out;
   }
   for (const char* job : {"17", "42", "30"}) {
     env.writeFile(index + "/0/1/ky_master_" + job + ".info", std::string("master ") + job);
